The second process in the model coding tests can fail in several ways and has an exit code for each, but it is only ever given a good archive. Nothing shows that it reports a bad one correctly. Please cover three kinds of damaged archive (an unknown delete rule, one cut in half, an empty one) and archives whose root object is no FBModel. Each must give the documented exit code, a recognisable message on standard error and an empty standard output. Otherwise a child that misreports failures would go unnoticed. The existing round-trip checks must stay.

The child process has a small contract, written as a comment in runCodingChild: exit code 4 for the streams, 2 for a root object that is no FBModel, 1 for graph faults, 3 for a raised exception and 0 for success. Messages go to standard error, and standard output carries nothing but the archive. The header comment says that one test sends bytes through this second run. That test, ModelCrossesToAnotherProcess, hands over a sound model and expects code 0, so the failure side of the contract is stated but not exercised.

This matters because the child is itself a checking tool. If the branch for a wrong root returned 0, or the catch block printed nothing, the round-trip test would still pass, since it never enters those branches. The weakness would show only on the day when reading in a fresh process really breaks, and then the report would mislead whoever reads it. I want the refusals pinned down as firmly as the success.

The obstacle is that the process handling sits inside the one test. It builds the environment with KEELSTONE_MODEL_CODING_CHILD, starts the program, writes the archive, closes the write channel, waits up to 60000 milliseconds and checks the exit status. Each further test that needs the child would have to repeat all of this. Forgetting closeWriteChannel alone would leave the child waiting for more input until the time limit runs out.

So I move that sequence into a helper, runThroughChild, which takes an archive and fills a ChildRun with the exit code, the output and the errors. It makes no judgement about the exit code, because a round trip wants 0 while a refusal wants 2 or 3. It does insist that the process starts, finishes in time and exits normally, since no test has any use for a child that crashes or hangs.

The helper returns void and fills a reference, which looks less natural than returning the struct. The reason is GoogleTest: the ASSERT macros leave the current function with a plain return, so they work only in functions returning void. They also do not stop the calling test. Therefore I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a child that never started ends the test instead of leading to confusing comparisons with an unfilled result.

An alternative is to call runCodingChild directly in the test process. That would be faster, but the function opens the real stdin and stdout, so the test runner's own streams would be drawn in. It would also skip the part that makes this child unusual, namely that it runs while static objects are still being initialised and leaves through std::exit. An exception raised and caught at that early moment is exactly what I want to see working, so a real second process is the right vehicle.

For the damaged archives I choose three inputs. The first is a CodingModel whose files relationship gets FBDeleteRule(7), a value that reading refuses. The second is the first half of a sound archive, and the third is an empty byte array. The two short inputs stand for a pipe that breaks or never delivers anything, which is a realistic fault when bytes travel between processes. The unarchiver's contract says that truncated input raises NSArchiverArchiveInconsistency and that the header is checked first, so the expectation for both rests on stated behaviour.

Take the delete rule 7 as an example. Under the present lines such an archive makes the child raise, print what() and return 3, but no test looks at any of it. With the new test the parent expects exit code 3, the text "NSArchiverArchiveInconsistency: damaged model archive: join semantic 0 or delete rule 7" on standard error, and an empty output. For the empty archive, the code and the empty output are the same, while the required text is only the exception name followed by a colon and a space.

I keep that weaker text for the two short inputs on purpose. The exact reason given for truncated bytes belongs to the unarchiver, and it probably depends on where the cut falls. Pinning it here would tie this test to wording that it has no interest in. The exception name is enough to tell a proper refusal from some other failure that also ends in code 3.

The catch block needs one adjustment for these checks. It prints e.what(), and the declaration of core::Exception does not say how that text is composed. It probably joins name and reason, but I do not want the test to lean on a guess. Since name() and reason() are both public, the child can print them itself, separated by a colon and a space and ended by a newline like its other messages. The exit code of that branch remains 3, so only the message text is affected.

For the wrong root I use two archives. One holds just a text, and the other holds a dictionary with a complete model inside it. The second is the more interesting one: its bytes are sound and contain an FBModel, yet the root is a core::Dictionary, so core::cast<FBModel> should answer nil. Both must give exit code 2, the message "no model in the archive" and an empty output. A child that went searching for a model inside the root would fail this case.

Checking the empty output is worth a line in every refusal. The child writes only after reading, casting and graphFaults have all succeeded, and the archive is built before out.write is called, so a nonzero code leaves nothing behind. I say this in the comment on the exit codes too, because it is a promise that a parent can rely on. Half an archive on standard output next to a failure code would be a trap.

I compare standard error with contains instead of equality. Qt or the runtime may add a warning of its own to that stream in some environments, and such a line says nothing about the child's report. When a check on the exit code or the message fails, the test prints the captured errors, so the cause can be read without starting the child by hand. SCOPED_TRACE names the damaged case, since three archives share one loop.

The round-trip test keeps its checks: the conditions on starting, finishing and normal exit now live in the helper, the comparison of the exit code with 0 still prints the errors, and the model is read back from the captured output. The header comment has to change as well, because it says that one test uses the second run, and it should mention what the refused archives are expected to show. The cost is five more short-lived processes per run of the suite, which I consider acceptable for this coverage.

@@ -1,10 +1,11 @@
 /*
  * Takes a model graph through archiving and back and checks that fields, shared objects and back
  * references come out as they went in. CodingModel supplies the graph; the tests archive it,
- * unarchive the bytes and compare the result with the source. One test sends the bytes through a
+ * unarchive the bytes and compare the result with the source. Some tests send the bytes through a
  * second run of this program, so nothing held in the first process's memory can help the reading.
  * That run branches off while static objects are initialised, steered by an environment variable,
- * and reports through its exit code and standard error. The last test archives bad values on
+ * and reports through its exit code and standard error; archives that it has to refuse check
+ * those reports, and that nothing is written in their place. The last test archives bad values on
  * purpose and expects reading to raise.
  */
 #include <persistence/testing/ModelComparison.h>
@@ -35,7 +36,8 @@
     QFile out;
     // Exit codes tell the parent which step failed: 4 for the streams, 2 for a root object that is
     // no FBModel, 1 for graph faults, 3 for a raised exception, 0 for success. Messages go to
-    // standard error, since standard output must carry nothing but the archive.
+    // standard error, since standard output must carry nothing but the archive; with any code other
+    // than 0 it stays empty.
     if (!in.open(stdin, QIODevice::ReadOnly) || !out.open(stdout, QIODevice::WriteOnly))
         return 4;
     try {
@@ -53,7 +55,8 @@
         out.flush();
         return 0;
     } catch (const core::Exception &e) {
-        std::fputs(e.what(), stderr);
+        // Name and reason are put together here because the parent compares this text.
+        std::fputs(qPrintable(e.name() + ": " + e.reason() + u'\n'), stderr);
         return 3;
     }
 }
@@ -111,14 +114,19 @@
     }
 };
 
-} // namespace
-
-TEST(FBModelCoding, ModelCrossesToAnotherProcess)
-{
-    CodingModel m;
-    ASSERT_TRUE(graphFaults(*m.model).isEmpty());
-    QByteArray archive = core::Archiver::archivedDataWithRootObject(m.model);
-
+// What one run of the child left behind. Whether the exit code is the right one is for the test
+// to say, since some archives are meant to be refused.
+struct ChildRun
+{
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Starts this program again as the child and hands it the archive. A child that does not start,
+// finish or exit normally is a fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE.
+void runThroughChild(const QByteArray &archive, ChildRun &run)
+{
     QProcess child;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("KEELSTONE_MODEL_CODING_CHILD", "1");
@@ -131,10 +139,24 @@
     child.closeWriteChannel();
     ASSERT_TRUE(child.waitForFinished(60000));
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-
-    auto read = core::cast<FBModel>(
-        core::Unarchiver::unarchiveObjectWithData(child.readAllStandardOutput()));
+    run.exitCode = child.exitCode();
+    run.output = child.readAllStandardOutput();
+    run.errors = child.readAllStandardError();
+}
+
+} // namespace
+
+TEST(FBModelCoding, ModelCrossesToAnotherProcess)
+{
+    CodingModel m;
+    ASSERT_TRUE(graphFaults(*m.model).isEmpty());
+    QByteArray archive = core::Archiver::archivedDataWithRootObject(m.model);
+
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(runThroughChild(archive, run));
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+
+    auto read = core::cast<FBModel>(core::Unarchiver::unarchiveObjectWithData(run.output));
     ASSERT_TRUE(read);
     EXPECT_NE(read, m.model);
     EXPECT_EQ(graphFaults(*read), QStringList());
@@ -162,6 +184,53 @@
     EXPECT_EQ(read->entityNamed("ImageFile")->allActions().size(), 1u);
 }
 
+TEST(FBModelCoding, ChildReportsDamagedArchives)
+{
+    CodingModel m;
+    const QByteArray whole = core::Archiver::archivedDataWithRootObject(m.model);
+    m.files->setDeleteRule(FBDeleteRule(7));
+    const QByteArray unknownRule = core::Archiver::archivedDataWithRootObject(m.model);
+
+    struct Case
+    {
+        const char *what;
+        QByteArray archive;
+        const char *report;
+    };
+    // For bytes that merely end too early the exception's name is enough; the reason is the
+    // unarchiver's own affair.
+    const Case cases[] = {
+        {"unknown delete rule", unknownRule,
+         "NSArchiverArchiveInconsistency: damaged model archive: join semantic 0 or "
+         "delete rule 7"},
+        {"first half only", whole.left(whole.size() / 2), "NSArchiverArchiveInconsistency: "},
+        {"no bytes at all", QByteArray(), "NSArchiverArchiveInconsistency: "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(runThroughChild(c.archive, run));
+        EXPECT_EQ(run.exitCode, 3) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(c.report)) << run.errors.toStdString();
+        EXPECT_TRUE(run.output.isEmpty());
+    }
+}
+
+TEST(FBModelCoding, ChildReportsARootThatIsNoModel)
+{
+    CodingModel m;
+    // The dictionary does hold a sound model, but only the root object counts.
+    for (const core::Id &root : {core::Id(core::str("no model")),
+                                 core::Id(core::Dictionary::with({{"model", m.model}}))}) {
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(
+            runThroughChild(core::Archiver::archivedDataWithRootObject(root), run));
+        EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains("no model in the archive")) << run.errors.toStdString();
+        EXPECT_TRUE(run.output.isEmpty());
+    }
+}
+
 TEST(FBModelCoding, SharedObjectsComeBackAsOne)
 {
     CodingModel m;
